In `CaptureBuffer::push`, the `writing` flag is raised once and then lowered by hand on each way out that follows: the closed buffer, the block that finds no room, and the normal end. A return added later could easily leave it raised, and `reset` would then wait forever. Make lowering it automatic however `push` is left, with no change in behaviour or memory ordering.

`push` raises `writing` with a sequentially consistent store and then checks `open`. From there it can end in three ways: `open` is false, no room is found for the block, or the samples are copied and `fifo.finishedWrite(captured)` publishes them. Each of these repeats the same release store of false. The header states the contract: `writing` is raised for the whole of a push, and `reset` lowers `open` and then waits for `writing` to fall. If one exit forgets its store, `reset` spins until some later push happens to lower the flag, or forever if none comes. Nothing is wrong on the present paths, but the rule rests on three copies of one line.

The flag's raised period is exactly the rest of the function after the raise, so I want to tie it to a scope. A small class in the unnamed namespace takes the `std::atomic<bool>`, stores true in its constructor and stores false in its destructor. I could instead move the body into a second member function and lower the flag once after it returns, but that needs a declaration in the header for something that only concerns this function. A single exit with nested conditions would also work, but it would push the main path deeper to the right.

The memory orders have to survive exactly. The raise must stay sequentially consistent, because the pairing with `open` depends on it: a weaker store could let a push and a reset both go ahead. The constructor therefore uses a plain `store(true)`, and the destructor keeps `std::memory_order_release`, so the writes made during the push are visible to a thread that sees the flag lowered with an acquiring load. The guard must also be constructed before `open.load()`, which is where the raise stands today. I delete copying, since a copy would lower the flag early. The guard only holds a reference, so it adds no allocation, lock or wait on the audio thread.

Two inputs show that the results match. With `open` false and a block of 512 samples, the present lines store true, read `open`, store false and return; the new lines do the same, with the last store made by the destructor. With `open` true, no room at all and `droppedPending` at 0, the present lines raise `droppedPending` to 512, store false and return. The new lines also leave 512 there, and the flag falls after that addition. On the normal path the destructor runs after `fifo.finishedWrite(captured)`, so the samples are still published before the flag drops.

No caller has to change, and no signature does. A test worth having calls `reset` after a push that was dropped for lack of room and after one that succeeded, and checks that `reset` returns and the buffer is empty both times. The closed case needs a second thread pushing while `reset` runs, so it suits a stress test better than an exact check.

@@ -19,6 +19,22 @@
 // Blocks of 32 samples or more can fill the whole buffer before the stamps
 // run out; smaller blocks are rarely kept up for seconds.
 constexpr int slotsPerStamp = 32;
+
+// Keeps a flag raised for as long as it lives, so every way out of the scope lowers it. The raise
+// is sequentially consistent, as the check of `open` that follows it in push requires; the release
+// on lowering hands over all that was written in between.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(std::atomic<bool>& flagToRaise) noexcept : flag(flagToRaise) { flag.store(true); }
+    ~RaisedFlag() { flag.store(false, std::memory_order_release); }
+
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
 } // namespace
 
 CaptureBuffer::CaptureBuffer(double sampleRate)
@@ -68,12 +84,9 @@
     arrived.fetch_add(static_cast<std::uint64_t>(numSamples), std::memory_order_release);
     latestBlock.store(numSamples, std::memory_order_relaxed);
 
-    writing.store(true);
+    const RaisedFlag pushInProgress { writing };
     if (!open.load())
-    {
-        writing.store(false, std::memory_order_release);
         return;
-    }
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToWrite(numSamples, start1, size1, start2, size2);
@@ -86,7 +99,6 @@
         // Neither queue was advanced, so the whole block is lost and its length waits for the next
         // stamp.
         droppedPending += numSamples;
-        writing.store(false, std::memory_order_release);
         return;
     }
 
@@ -106,8 +118,6 @@
     std::copy_n(leftIn + size1, size2, left.data() + start2);
     std::copy_n(rightSource + size1, size2, right.data() + start2);
     fifo.finishedWrite(captured);
-
-    writing.store(false, std::memory_order_release);
 }
 
 bool CaptureBuffer::takeStamp(int samplesAtHand)
